Spreadsheet programs often start a CSV with a line such as `sep=;` that names the delimiter of the rows below it. Today the row reader treats that line as data, so it ends up as a junk first row, and a file that says `sep=|` is still split by whatever delimiter the caller guessed.

Please make the reader honour such a first line, with the word in any letter case and a comma, semicolon, tab, vertical bar or colon after it. The line should not come out as a row or be counted as one. A quoted `"sep=;"`, or a declaration with nothing below it, should stay an ordinary row.

`read_row` starts at `pos_` and hands out whatever lies there as the first row. Nothing in its opening lines looks at what the text says about itself, so a leading `sep=;` goes through the same character loop as any record. The delimiter it splits by is the one given to the constructor, and no step at the start of reading reconsiders it.

The caller's guess cannot repair this on its own. The header describes `choose_csv_delimiter` as taking tab for a "tsv" extension, and otherwise weighing tabs, semicolons and commas in the first line, with comma as the fallback. For `sep=;` that guess happens to land on the semicolon, because the declaration itself contains one, but the line still becomes a row. For `sep=|` the guess is comma, so the declaration is both ignored and kept as data.

Two inputs show the difference. With the text `sep=;\r\nname;price\r\n` and the delimiter `;`, the present code returns a first row with the two fields `sep=` and an empty one, then `name` and `price`. With the new lines, the first row returned is `name` and `price`. With `sep=|\nx|1,5\n` and the delimiter `,`, the present code returns `sep=|` as one field, then `x|1` and `5`. With the new lines, the delimiter becomes `|` and the only row is `x` and `1,5`.

I put the check at the top of `read_row`, because `next` and `skip` both go through it. The workbook conversion counts rows with `skip` and reads them with `next`, so a check placed only in `next` would make the count one row larger than what is read. That could matter for a file right at the row limit. The constructor would be another natural place, but it is defined in the header, and the work fits here without changing the interface. The condition `pos_ == 0` holds only before the first row is read, because each row consumes at least one character, so later rows pay for a single comparison. A line `sep=;` further down the text therefore stays data.

Replacing `delimiter_` itself is better than carrying a second delimiter through the loop. The lookahead for a closing quote probably compares against the same member, and it has to agree with the loop about what ends a field. Once the member is updated before any field is read, both use the declared character. The declaration also wins over the delimiter the caller passed, even a tab chosen from the file extension, because the author of the file wrote it explicitly.

The recognition has to be narrow, since a false match drops a line of real data. `read_delimiter_line` wants `sep=` at the very start, exactly one character from `kNamedDelimiters`, and then a line break straight away. So `sep=;x`, `sep=a` and `sep=;;` all remain rows, and so does ` sep=;` with a leading blank. Upper case is folded by hand for ASCII letters, which keeps the comparison independent of the locale. A quoted `"sep=;"` does not begin with the word, so it stays a row, and that gives anyone who really has this text in the first cell a way to keep it. The cost I accept is that an unquoted first cell holding exactly this text is now taken as a declaration.

A declaration with nothing after it needs a decision. If `sep=;\n` were the whole text and the line were consumed, the reader would report no rows at all where it reports one today, and how the conversion treats a text without rows still has to be checked. I require at least one character after the line break, so this text gives what it gives now. This also means that `pos_` is always inside the text after the declaration is passed, and the existing end check can follow it unchanged.

The declaration must end at the same line breaks as a row does: a line feed, or a carriage return with a line feed. The loop currently works that out with `line_feed`, `crlf` and `length`. I move this into `line_break_length`, which returns 1, 2 or 0, and use it in both places so that the two cannot drift apart. The loop keeps its behaviour: a break inside a quoted field that closes later still adds a single `\n`, any other break ends the row, and a lone carriage return still gives 0 and falls through to the rest of the loop.

Tests should pin both examples above, `SEP=;` in upper case, and a tab named as the delimiter. They should also check that the number of successful `skip` calls equals the number of rows from `next` on a text with a declaration. The refusals deserve cases of their own: the quoted form, an unlisted character, extra text after the delimiter, the declaration on the second line, and the declaration as the whole text with and without its line break. One case with a quoted field that spans lines under a declared `|` would confirm that the lookahead follows the new delimiter.

@@ -1,10 +1,52 @@
-// The rows of delimited text, read one at a time (see csv_workbook.hpp).
+// The rows of delimited text, read one at a time (see csv_workbook.hpp). The
+// text may name its delimiter in a first line of its own ("sep=;"), as
+// spreadsheet programs do: that line is no row.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "files/csv_workbook.hpp"
 
 namespace velko {
+
+namespace {
+
+// What a delimiter line holds: this word, in any case, and one of these
+// characters.
+constexpr std::string_view kDelimiterWord = "sep=";
+constexpr std::string_view kNamedDelimiters = ",;\t|:";
+
+struct DelimiterLine {
+  char delimiter;
+  std::size_t length;  // with its line break
+};
+
+// The length of the line break at `at`: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 where there is none.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return crlf ? 2 : 0;
+}
+
+// The delimiter line the text starts with, if any. A quoted one is a row
+// like any other, and so is one with nothing below it.
+std::optional<DelimiterLine> read_delimiter_line(std::string_view text) {
+  const std::size_t at = kDelimiterWord.size();
+  if (text.size() <= at || kNamedDelimiters.find(text[at]) == std::string_view::npos) return std::nullopt;
+  const auto same_letter = [](char wanted, char c) {
+    return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+  };
+  if (!std::equal(kDelimiterWord.begin(), kDelimiterWord.end(), text.begin(), same_letter)) return std::nullopt;
+  const std::size_t line_break = line_break_length(text, at + 1);
+  const std::size_t length = at + 1 + line_break;
+  if (line_break == 0 || length == text.size()) return std::nullopt;
+  return DelimiterLine{text[at], length};
+}
+
+}  // namespace
 
 bool CsvRowReader::quote_closes_later(std::size_t from) const {
   // A quote that closes a field is followed by a delimiter, a line end or
@@ -28,6 +70,13 @@
 bool CsvRowReader::skip() { return read_row(nullptr); }
 
 bool CsvRowReader::read_row(std::vector<std::string>* fields) {
+  if (pos_ == 0) {
+    // The text's own word on its delimiter wins over the caller's choice.
+    if (const auto line = read_delimiter_line(text_)) {
+      delimiter_ = line->delimiter;
+      pos_ = line->length;
+    }
+  }
   if (pos_ >= text_.size()) return false;
   if (fields) fields->assign(1, std::string());
   const auto add = [&](char c) {
@@ -41,10 +90,8 @@
   const std::size_t size = text_.size();
   while (pos_ < size) {
     const char c = text_[pos_];
-    const bool line_feed = c == '\n';
-    const bool crlf = c == '\r' && pos_ + 1 < size && text_[pos_ + 1] == '\n';
-    if (line_feed || crlf) {
-      const std::size_t length = crlf ? 2 : 1;
+    const std::size_t length = line_break_length(text_, pos_);
+    if (length > 0) {
       if (in_quotes && spans_lines && !closes_on_later_line) closes_on_later_line = quote_closes_later(pos_ + length);
       if (in_quotes && spans_lines && closes_on_later_line) {
         add('\n');
